The sizes of the benchmark shapes are bare numbers repeated between each check table and the entries measured against it. Changing the wildcard pattern count, for example, also means finding the test for the last pattern, and missing it leaves a shape that no longer costs what its comment says. Let each size be set in one place that both table and entries follow, with impossible sizes refused at compile time. Long FLAGS lines should also be broken the same way in all the tables, since today only the wildcard table does it. At the present sizes, the generated tables and segments must stay byte for byte the same.

Each shape is a check table plus a segment of entries, and the benchmark compares the instructions of an entry of each shape with those of a typical entry. The shape is only costly if the table and the entries fit each other. Today that fit depends on literals that happen to agree, so I want to make the agreement explicit.

The wildcard shape shows the problem best. WildcardTable loops over k up to 199, gives each pattern eight wildcards, and ends the pattern in Q when k equals 198. WildcardSegment then writes ten flags per entry and calls Letters with a width of 8. The 199 and the 198 are one fact written twice, and so are the two eights, which sit in different functions.

Suppose somebody lowers the loop bound from 199 to 198 and changes nothing else. Then k stops at 197, the comparison with 198 is never true, and every pattern ends in Z. The flags still end in Q, so no pattern accepts them any more. The comment above the table still promises that the last pattern ends in Q. Nothing fails to compile, and the benchmark simply measures something else.

The redundant shape has the same weakness with the number 60. It bounds the loop that lists the flags in the table, it is the modulus that spreads the 199 pairs over those flags, and it bounds the loop that writes the flags of an entry. If only the last of these is raised, the entries carry flags that the FLAGS line does not list and that head no REDUNDANT pair.

I therefore put the sizes together as constants right after kTableHead, before the helpers, and let both halves of each shape read them. The test for the last pattern becomes a comparison with kWildcardPatterns - 1, so it follows the loop bound. The width given to Letters becomes kWildcards, the same constant that bounds the loop over the wildcards, so flag and pattern keep the same length. The factor in n * 10 + f also has to be the flag count, because that is what keeps the letters of one entry apart from those of the next, so it becomes kWildcardFlags as well.

Passing the sizes as parameters would be the other obvious way, but it does not suit the interface. The Shape struct holds a table function without arguments and a segment function that takes only the stream and the number of entries. Parameters would change that struct or need wrapper functions, and nothing asks for sizes that vary at run time. Constants in the unnamed namespace are enough.

Some sizes cannot work, and a constant that is easy to change makes it easier to pick one. The wildcard mix comes from the bits of k, so eight wildcards give 256 different mixes, and a larger pattern count would repeat patterns. PairFlag appends f / 25 to a letter, so at f equal to 250 it appends 10 and the flag has three characters instead of two. Finally, with fewer pairs than flags, some flags would head no pair at all. Each of these is a static_assert, because the operands are known at compile time and a wrong size should never get as far as a measurement.

The second matter is how the FLAGS lines are built. WildcardTable ends a line once it is longer than 200 characters and starts the next with FLAGS. RedundantTable puts everything on one line, whatever its length. With 60 flags this is harmless: FLAGS is 5 characters, each flag adds 3 with its space, and NODE* adds 6, which makes 191. With 100 flags the same code would write a line of 311 characters. A size that is meant to be adjustable should not bring that with it.

A single helper, FlagsLines, takes the flags in order and returns the finished lines, and all three tables use it. At 100 redundant flags it would end the first line after 66 flags, at 203 characters, and put the other 34 and NODE* on a second line of 113. I keep the existing rule of breaking after the line has passed 200, and do not turn it into a strict maximum, because a strict maximum would move the breaks in the wildcard table and change its text.

There is one deliberate difference in when the length is tested. The present loop tests it after appending a pattern, so if the last pattern fills a line, the function still appends a bare FLAGS line. FlagsLines tests it before appending the next flag, so a new line is only started when there is a flag to put on it.

At the present sizes this difference does not show. The first line is FLAGS CM with 8 characters, and each pattern adds 11, so it passes 200 at the eighteenth pattern, with 206 characters. The following lines also hold 18 patterns each, with 203 characters. Eleven lines take 198 patterns, and the twelfth holds the last one, for k equal to 198, which is F?$$???$$Q. Both versions produce exactly these twelve lines. With 198 patterns, the present code would add a twelfth line containing only FLAGS, and the new code would stop after the eleventh.

The redundant table comes out the same too, because its length before NODE* is 185 and the helper finds no reason to break. The one-letter table is FLAGS CM XA in both versions. The loops that write the entries keep their bounds and their letters, so the segments do not change either. This matters because the instruction counts are only comparable with earlier ones if the input is identical.

The comments need care, since several of them state the sizes as numbers. I reword those above the three shapes so that they explain the structure, meaning why the patterns fail late and why each entry has a flag of its own, and leave the numbers to the constants. The descriptions in kShapes are plain text for a reader and cannot follow an integer constant without extra machinery. I leave them as they are and say beside the constants that kShapes states the sizes again, so that whoever changes one knows to look there.

The property worth pinning down is that the output is identical: the text of each table, and a segment of a few entries per shape, compared before and after. A second useful check is to set a size temporarily to a bad value, such as 257 patterns or 251 redundant flags, and see that the build stops with the matching message. I would not add a permanent test for the line breaking, because the wildcard table already runs through it in normal use.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -9,6 +10,20 @@
 constexpr const char* kTableHead =
     "BAUDDEFAULT 9600\r\n"
     "BAUDRATE 300 1200 2400 9600 14400 16800 19200 28800 33600 300 300 300\r\n";
+
+// The sizes of the shapes. A check table and the entries beside it both take
+// them from here, so that the two keep fitting each other; the descriptions
+// in kShapes state them again.
+constexpr int kWildcards = 8;  // in each pattern
+constexpr int kWildcardPatterns = 199;
+constexpr int kWildcardFlags = 10;    // of an entry, besides CM
+constexpr int kOneLetterFlags = 100;  // of an entry
+constexpr int kRedundantFlags = 60;   // of an entry, besides its own NODE flag
+constexpr int kRedundantPairs = 199;
+
+static_assert(kWildcardPatterns <= (1 << kWildcards), "two patterns would be the same");
+static_assert(kRedundantFlags <= 250, "PairFlag would make three characters");
+static_assert(kRedundantPairs >= kRedundantFlags, "a flag would head no pair");
 
 std::string Letters(long n, int width) {
   std::string text;
@@ -26,6 +41,21 @@
 // The f-th two-character flag of the redundant shape.
 std::string PairFlag(int f) { return std::string(1, NotU(f)) + std::to_string(f / 25); }
 
+// The FLAGS lines that list `flags` in order. A line longer than 200
+// characters is full: the next flag, if any, starts a new one.
+std::string FlagsLines(const std::vector<std::string>& flags) {
+  std::string text;
+  std::string line = "FLAGS";
+  for (const std::string& flag : flags) {
+    if (line.size() > 200) {
+      text += line + "\r\n";
+      line = "FLAGS";
+    }
+    line += ' ' + flag;
+  }
+  return text + line + "\r\n";
+}
+
 void Header(std::ostream& out) {
   out << ";A Benchmark segment of one costly shape -- Day number 002 : 00000\r\n"
       << "Host,1000,Shape_Net,Town,Sys_Op,1-2-3-4,9600,CM\r\n";
@@ -36,49 +66,43 @@
       << "\r\n";
 }
 
-// 199 patterns of ten characters: F, eight wildcards ("?" or "$", a
-// different mix each) and a last letter; only the last pattern ends in Q.
-// Every flag is F, eight letters of its own (so no two entries share a
-// flag text) and Q: the 198 patterns before the last fail at its last
-// character.
+// Patterns of one length: F, the wildcards ("?" or "$", a different mix
+// each) and a last letter; only the last pattern ends in Q. Every flag is
+// F, a letter of its own for each wildcard (so no two entries share a flag
+// text) and Q: the patterns before the last fail at its last character.
 std::string WildcardTable() {
-  std::string table = kTableHead;
-  std::string line = "FLAGS CM";
-  for (int k = 0; k < 199; ++k) {
+  std::vector<std::string> flags = {"CM"};
+  for (int k = 0; k < kWildcardPatterns; ++k) {
     std::string pattern = "F";
-    for (int bit = 0; bit < 8; ++bit) pattern += (k >> bit & 1) ? '$' : '?';
-    pattern += k == 198 ? 'Q' : 'Z';
-    line += ' ' + pattern;
-    if (line.size() > 200) {
-      table += line + "\r\n";
-      line = "FLAGS";
-    }
+    for (int bit = 0; bit < kWildcards; ++bit) pattern += (k >> bit & 1) ? '$' : '?';
+    pattern += k == kWildcardPatterns - 1 ? 'Q' : 'Z';
+    flags.push_back(pattern);
   }
-  return table + line + "\r\n";
+  return kTableHead + FlagsLines(flags);
 }
 
 void WildcardSegment(std::ostream& out, long entries) {
   Header(out);
   for (long n = 0; n < entries; ++n) {
     std::string flags = ",CM";
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kWildcardFlags; ++f) {
       flags += ",F";
-      flags += Letters(n * 10 + f, 8);
+      flags += Letters(n * kWildcardFlags + f, kWildcards);
       flags += 'Q';
     }
     Entry(out, n, flags);
   }
 }
 
-std::string OneLetterTable() { return std::string(kTableHead) + "FLAGS CM XA\r\n"; }
+std::string OneLetterTable() { return kTableHead + FlagsLines({"CM", "XA"}); }
 
-// 100 one-letter flags that no pattern accepts (the line is cut to 157
+// One-letter flags that no pattern accepts (the line is cut to 157
 // characters on the way, as it would be in a real list).
 void OneLetterSegment(std::ostream& out, long entries) {
   Header(out);
   for (long n = 0; n < entries; ++n) {
     std::string flags;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kOneLetterFlags; ++f) {
       flags += ',';
       flags += NotU(n + f);
     }
@@ -86,18 +110,17 @@
   }
 }
 
-// 60 flags of two characters, each heading three or four REDUNDANT pairs
-// (199 in all) whose redundant flags the entries do not carry, behind a
-// flag of the entry's own (so that no two entries share a flags field and
-// each is checked flag by flag).
+// Flags of two characters, each heading its share of the REDUNDANT pairs,
+// whose redundant flags the entries do not carry, behind a flag of the
+// entry's own (so that no two entries share a flags field and each is
+// checked flag by flag).
 std::string RedundantTable() {
-  std::string table = kTableHead;
-  std::string flags = "FLAGS";
-  for (int f = 0; f < 60; ++f) flags += ' ' + PairFlag(f);
-  flags += " NODE*";
-  table += flags + "\r\n";
-  for (int pair = 0; pair < 199; ++pair) {
-    int f = pair % 60;
+  std::vector<std::string> flags;
+  for (int f = 0; f < kRedundantFlags; ++f) flags.push_back(PairFlag(f));
+  flags.push_back("NODE*");
+  std::string table = kTableHead + FlagsLines(flags);
+  for (int pair = 0; pair < kRedundantPairs; ++pair) {
+    int f = pair % kRedundantFlags;
     table += "REDUNDANT " + PairFlag(f) + " Z" + Letters(pair, 2) + "\r\n";
   }
   return table;
@@ -107,7 +130,7 @@
   Header(out);
   for (long n = 0; n < entries; ++n) {
     std::string flags = ",NODE" + std::to_string(n);
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kRedundantFlags; ++f) {
       flags += ',';
       flags += PairFlag(f);
     }
